Four checks in the voice tests play a randomly drawn voice many times and then look at the set of results: character lines by type, reactions, menu voice 4 and the answers of a random character. Each one writes out the same bookkeeping: fill a set, stop the cues, run a few engine updates. The part that differs, what is played and which value is recorded, is hard to pick out. State that repetition once, so that these four checks show only their own draw. Play counts, engine updates between plays and assertions must stay as they are.

Four tests need the same experiment. A voice call picks at random, so one play proves little, and the test repeats it and judges the set of values that came up. Today each of the four spells this out: it declares a std::set<int>, loops a fixed number of times, plays, inserts a value, calls StopAllCues and then runs qv::test::SoundFrontRig::Update. Only the play count, the number of updates and the recorded value vary.

That makes the interesting part easy to miss. In the type loop the recorded value is the cue minus 1, which turns a cue of character 1 back into a line number. In the answer loop it is the cue minus c.line, which gives the character instead. In the menu loop it is not a cue at all but GetVoiceLineChara after the play. These differences carry the meaning of the checks, yet they sit between housekeeping lines that look the same everywhere. A new random-voice check would probably be copied from one of these loops, and a forgotten StopAllCues would let earlier cues pile up in the slots.

I put the loop into a small function template, CollectDraws, in the anonymous namespace next to Key and Address. It takes the number of plays, the number of engine updates after each play, and a callable that plays once and returns the value to record. It returns the finished set. Each test then keeps a single expression that says what is drawn, and the result can be const because nothing adds to it afterwards.

I considered passing only a play function and recording PlayedCue inside the helper. That would not fit the menu check, which records the chosen character, and it would push the two subtractions into the assertions. PlayedCue is also a protected static member of the VoiceTest fixture, so a free function cannot call it. A lambda written inside the test body can, and this is another reason to let the caller compute the value. A template parameter accepts these lambdas directly, so I do not need std::function or another include.

The updates stay a parameter, although one fixed number would make the calls shorter. The type loop runs 3 updates after each play and the other three run 2. Raising those to 3 would probably be harmless, but it would change how the tests drive the engine without a reason that belongs to this cleanup. Two adjacent int parameters can be swapped by mistake, so the comment on the helper describes both, and the calls keep the order of plays first, then updates.

Two examples show that the recorded values do not move. For type 0 the table expects 16 as the first line and 18 as the last. The fixture maps line n of character c to cue (c + n) & 63, so when character 1 speaks line 17 the cue is 18, and 18 minus 1 puts 17 into the set, both in the present loop and through the lambda. For PlayConfirmVoice with false, the line is 1. If character 7 is drawn, the cue is 8, and subtracting c.line gives 7 in both forms. The bounds 0 and 17 are then checked against the same kind of number as before.

Order matters inside the helper. The value has to be read before the cues are stopped, because PlayedCue asks the slot for its cue id, and a slot that has been freed has none. The present loops insert first and stop afterwards, and the helper does the same. It also stops the cues after the last play, as the present loops do, so the code that follows each check starts from the same state. The lambdas capture by reference where they need the loop variable, and this is safe because CollectDraws calls them at once and does not keep them.

No separate test for the helper is needed, since the four checks exercise it. The reaction check is the strictest of them: it compares the whole set with the three lines of the kind, so a helper that dropped or mixed up values would fail there. The play counts remain 40, 30, 20 and 60, which keeps the chance of missing a value as it is now, including the estimate in the comment about 40 draws among three lines.

@@ -30,6 +30,21 @@
 
 // Results of lookups and plays side by side in one table.
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The values that come up when a randomly drawn voice is played several times. draw plays once and
+// returns the value to record; it is read before the cue is stopped, while the slot still holds it.
+// After each play all cues are stopped and the given number of engine updates is run, so that the
+// next play starts with nothing left over.
+template <typename Draw>
+std::set<int> CollectDraws(int plays, int updates, Draw draw) {
+  std::set<int> seen;
+  for (int i = 0; i < plays; ++i) {
+    seen.insert(draw());
+    StopAllCues();
+    qv::test::SoundFrontRig::Update(updates);
+  }
+  return seen;
+}
 
 // Lookups by language need no playing cue, so this fixture only resets the fakes. Each test built
 // on it sets the voice language itself before it reads a table; the tests that play cues use
@@ -292,16 +307,11 @@
   // Type 0 speaks 16..18, type 1 22..23, type 2 20..21.
   const struct { int type, first, last; } types[] = {{0, 16, 18}, {1, 22, 23}, {2, 20, 21}};
   for (const auto& t : types) {
-    std::set<int> seen;
     // The line is drawn at random, so it takes repeated plays to meet both ends of the range. With
     // an even draw among three lines, the chance of missing a given one 40 times is about one in
     // ten million.
-    for (int i = 0; i < 40; ++i) {
-      const int slot = PlayCharaVoiceLineOfType(1, false, t.type);
-      seen.insert(PlayedCue(slot) - 1);
-      StopAllCues();
-      qv::test::SoundFrontRig::Update(3);
-    }
+    const std::set<int> seen =
+        CollectDraws(40, 3, [&] { return PlayedCue(PlayCharaVoiceLineOfType(1, false, t.type)) - 1; });
     // The set is sorted, so its first and last elements are the lowest and highest line spoken. A
     // line outside the range would show up at one of these ends.
     EXPECT_EQ(*seen.begin(), t.first) << t.type;
@@ -328,12 +338,8 @@
     int kind, chara, first;
   } kinds[] = {{0, 2, 36}, {1, 2, 39}, {2, 2, 42}, {3, 12, 39}, {4, 12, 42}};
   for (const auto& k : kinds) {
-    std::set<int> seen;
-    for (int i = 0; i < 30; ++i) {
-      seen.insert(PlayedCue(PlayReactionVoice(k.kind)));
-      StopAllCues();
-      qv::test::SoundFrontRig::Update(2);
-    }
+    const std::set<int> seen =
+        CollectDraws(30, 2, [&] { return PlayedCue(PlayReactionVoice(k.kind)); });
     // The whole set is compared, so the 30 draws must bring up all three lines of the kind and no
     // other.
     EXPECT_EQ(seen, (std::set<int>{LineCue(k.chara, k.first), LineCue(k.chara, k.first + 1),
@@ -358,13 +364,10 @@
   SetFakeParty(2);
   // With two members the choice is random. Twenty plays make it very unlikely that one of the two
   // is never picked.
-  std::set<int> chosen;
-  for (int i = 0; i < 20; ++i) {
+  const std::set<int> chosen = CollectDraws(20, 2, [] {
     PlayMenuVoice(4);
-    chosen.insert(GetVoiceLineChara());
-    StopAllCues();
-    qv::test::SoundFrontRig::Update(2);
-  }
+    return GetVoiceLineChara();
+  });
   EXPECT_EQ(chosen, (std::set<int>{13, 6}));
   // Unlike menu voice 4, menu voice 2 does not pick a speaker but uses the character already
   // chosen.
@@ -445,12 +448,8 @@
     int line;
   } anyone[] = {{PlayConfirmVoice, 1}, {PlayDeclineVoice, 2}};
   for (const auto& c : anyone) {
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
-      seen.insert(PlayedCue(c.play(false)) - c.line);
-      StopAllCues();
-      qv::test::SoundFrontRig::Update(2);
-    }
+    const std::set<int> seen =
+        CollectDraws(60, 2, [&] { return PlayedCue(c.play(false)) - c.line; });
     EXPECT_GE(*seen.begin(), 0) << "line " << c.line;
     EXPECT_LE(*seen.rbegin(), 17) << "line " << c.line;
     // The party still holds member 4 in its second form, and its number 14 lies within the allowed
